A keyframe requested from the running encoder is aimed some frames ahead, and the first aim comes from fixed latency guesses per encoder family. On a machine whose encoder is slower than its guess, the first requests aim too close, and the phone waits longer for a usable picture.

Let an operator correct the guess through the environment variable `QUOR_KF_LATENCY_MS`: milliseconds per family, as in `mf=500,mfhw=180`, with a plain number for families not named. Unusable entries are ignored, margins already learned still win, and without the variable the first aim stays as it is.

The `kfController` constructor sets `margin_`, the number of frames ahead at which a requested keyframe is placed. It adds `encoderLatencyMs(family)` to `kCommandLatencyMs`, multiplies the sum by the frame rate, rounds up to whole frames and adds one. Everything in that estimate apart from the frame rate is a constant in the source. The only thing that replaces the estimate is a pair of margins that `memory_` already holds for the same key.

Those constants describe a typical machine. `kCommandLatencyMs` is 120, and `encoderLatencyMs` ends with `return 30` for a family that has no figure of its own. An encoder that buffers more frames, or runs on a weak graphics chip, can deliver far later than that. The first request then names a frame that the encoder has already passed, so the keyframe probably never appears.

The controller does recover, because it learns from hits and misses. Learning costs time, though: a keyframe counts as missed only after the frames of the margin have passed and another `kDueSlack`, 300 ms, has gone by. During that time the phone is probably still unable to decode, since that is why it asks. `kfMemory` lives only as long as the process, so the same lesson is learned again after each restart of the agent.

Raising the built-in numbers would be the wrong cure. A larger margin delays the keyframe on machines where the present guess is right, and a slow encoder would still need a figure that suits it. The person who knows the machine should be able to supply the figure, and the fixed values should stay as the default.

An environment variable fits better than a configuration key or a new constructor parameter. Either of those would involve declarations outside this code, and the capture would have to pass the value along. `levels.h` is already included and declares `processEnv`, and its `gopFrames` takes the keyframe interval from `QUOR_GOP_SEC` in the same manner. I therefore read `QUOR_KF_LATENCY_MS` where the margin is first computed, and the constructor keeps its signature.

A single number for all families would be too coarse. Software and hardware encoders can differ several times over in latency, and one agent may try more than one family. So the value is a comma-separated list in which `mf=500` applies to one family and a plain number applies to the families that are not named. A named entry beats the plain number wherever it stands in the list, and if the same kind of entry appears twice, the last usable one holds.

The setting replaces only the encoder's share of the latency. `kCommandLatencyMs` is still added, because the time a command needs to reach the encoder is a separate matter, and an operator who measures the encoder should not have to include it. The rounding and the extra frame also stay. I move that arithmetic into `framesAhead`, so that the built-in and the configured latency go through the same formula.

Take a family that ends at `return 30`, at 30 fps. Today the estimate is 150 ms times 30, which is 4500; that rounds up to 5, and with the extra frame the margin is 6 frames, or 200 ms. If this encoder really needs 600 ms, a keyframe placed 6 frames ahead comes too early for it. With the variable set to `600`, the product is 720 times 30, or 21600, which gives 22 plus 1, so the first margin is 23 frames.

For a list, take `mf=800,200` at 60 fps. Without the variable, `mf` gets 470 ms in total and a margin of 30 frames. With it, the total is 920 ms, the product is 55200, and the margin becomes 56 plus 1, or 57 frames. The family `mfhw` is not named in this list, so it takes the plain 200: 320 ms times 60 is 19200, which gives 20 plus 1, or 21 frames.

A configured latency can lead to a margin above `kMaxMargin`, which is 60. With `mf=900` at 60 fps the formula gives 63 frames. I hold a configured margin to `kMaxMargin`, so that an operator cannot start the controller beyond the limit meant for margins. I do not apply that limit to the built-in estimate: `mf` at 144 fps yields 69 frames today, and without the variable that result should stay the same.

Parsing has to be strict, because half-read text would silently give a wrong margin. `std::from_chars` must consume the whole number, so `80ms` is refused instead of being read as 80. Negative values and values above 5000 are refused too. A bad entry is skipped by itself, so a mistake in one family's figure does not discard the others. An entry such as `=300`, with no family before the equals sign, is dropped as well, because it is unclear what was meant. Blanks around the parts are allowed.

Remembered margins keep their precedence: the lookup in `memory_` still comes after the estimate and overwrites both `margin_` and `floor_`. That is the right order, since a margin learned from real keyframes is better evidence than a number typed in beforehand. `floor_` still starts at `kMinFloor` when nothing is remembered, so a configured latency that turns out too generous does not raise the lower bound.

Callers notice nothing while the variable is unset or empty, or while it has no usable entry for their family: `latencyFor` returns nothing, and `startMargin` falls back to `encoderLatencyMs` with the same formula as before. The variable is read each time a controller is constructed. That happens probably once per capture, so the cost does not matter. No log text is needed for a refused entry, because the capture already logs the controller's summary, which says how many frames ahead it is aiming.

A test should construct controllers with a fresh `kfMemory` and check `margin()` in several situations. With the variable unset, `mf` at 60 fps gives 30. With `mf=800,200`, `mf` gives 57 and `mfhw` gives 21, and the same holds with the two entries swapped. With `mf=900` the margin is 60, and with `mf=80ms` it is 30 again. One more case should store margins for the key first and check that they win over the variable. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -4,12 +4,15 @@
  * requests, waiting longer as they repeat, and kfController picks the frame number that
  * keyframeCommand writes into the command. The controller learns from hits and misses how far
  * ahead to aim, and kfMemory carries that to later controllers with the same family and frame
- * rate.
+ * rate. Where nothing is remembered yet, the first aim comes from a latency per encoder family,
+ * which the environment variable QUOR_KF_LATENCY_MS can replace.
  */
 #include "host/video/keyframe.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/gofmt.h"
 #include "host/video/ffproc.h"
@@ -36,6 +39,12 @@
 // A burst of keyframes ends when the last one is this old.
 constexpr nanoseconds kEpisodeSpan = 5s;
 
+// Replaces the encoder latencies below on machines where they are wrong: milliseconds per family,
+// as in "mf=500,mfhw=180". A number without a family holds for the families not named.
+constexpr const char* kLatencyEnv = "QUOR_KF_LATENCY_MS";
+// A larger value in kLatencyEnv is taken for a typing error and ignored.
+constexpr int64_t kMaxLatencyMs = 5000;
+
 // How late an encoder delivers a frame after it is asked, in milliseconds, plus the
 // time a command takes to reach it; the margin covers both.
 constexpr int64_t kCommandLatencyMs = 120;
@@ -45,6 +54,7 @@
   return 30;
 }
 constexpr int64_t kMinFloor = 2;
+// Misses raise the margin no further than this, and a latency from kLatencyEnv starts it no higher.
 constexpr int64_t kMaxMargin = 60;
 // A keyframe counts as missed this long after the frames of the margin would have passed.
 constexpr nanoseconds kDueSlack = 300ms;
@@ -65,6 +75,72 @@
 }
 
 nanoseconds toMillis(nanoseconds d) { return std::chrono::round<std::chrono::milliseconds>(d); }
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whole milliseconds from 0 to kMaxLatencyMs; nothing for any other text, such as "80ms".
+std::optional<int64_t> parseLatencyMs(std::string_view s) {
+  const char* last = s.data() + s.size();
+  int64_t ms = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, ms);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (ms < 0 || ms > kMaxLatencyMs) return std::nullopt;
+  return ms;
+}
+
+struct LatencyEntry {
+  std::string_view family;  // empty: for the families not named
+  int64_t ms = 0;
+};
+
+// One entry of kLatencyEnv, "mf=500" or "500". An equals sign without a family before it makes the
+// entry unusable.
+std::optional<LatencyEntry> parseLatencyEntry(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) {
+    auto ms = parseLatencyMs(trimBlanks(entry));
+    if (!ms) return std::nullopt;
+    return LatencyEntry{{}, *ms};
+  }
+  std::string_view family = trimBlanks(entry.substr(0, eq));
+  auto ms = parseLatencyMs(trimBlanks(entry.substr(eq + 1)));
+  if (family.empty() || !ms) return std::nullopt;
+  return LatencyEntry{family, *ms};
+}
+
+// The latency that the setting gives a family. A named entry beats a plain number wherever it
+// stands; of two alike the last holds. Unusable entries are skipped, the others still count.
+std::optional<int64_t> latencyFor(std::string_view setting, std::string_view family) {
+  std::optional<int64_t> named, general;
+  while (!setting.empty()) {
+    size_t comma = setting.find(',');
+    if (auto entry = parseLatencyEntry(setting.substr(0, comma))) {
+      if (entry->family.empty()) general = entry->ms;
+      else if (entry->family == family) named = entry->ms;
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return named ? named : general;
+}
+
+// Rounds up to whole frames and adds one: "mf" at 60 fps gives 470 ms * 60 = 28200, so 29 + 1 =
+// 30 frames.
+int64_t framesAhead(int64_t encoderMs, int64_t fps) {
+  int64_t ms = (encoderMs + kCommandLatencyMs) * std::max<int64_t>(fps, 0);
+  return (ms + 999) / 1000 + 1;
+}
+
+// The margin of a controller that has nothing to remember.
+int64_t startMargin(std::string_view family, int64_t fps) {
+  const std::string setting = processEnv(kLatencyEnv);
+  if (auto ms = latencyFor(setting, family)) return std::min(framesAhead(*ms, fps), kMaxMargin);
+  return framesAhead(encoderLatencyMs(family), fps);
+}
 
 }  // namespace
 
@@ -181,11 +257,9 @@
 
 kfController::kfController(std::string_view family, int64_t fps, kfMemory& memory)
     : memory_(memory), key_(gofmt("%s/%d", family, fps)) {
-  int64_t f = std::max<int64_t>(fps, 0);
-  int64_t ms = (encoderLatencyMs(family) + kCommandLatencyMs) * f;
-  // Rounds up to whole frames and adds one: "mf" at 60 fps gives 470 ms * 60 = 28200, so 29 + 1 =
-  // 30 frames. Margins remembered for the key replace this estimate.
-  margin_ = (ms + 999) / 1000 + 1;
+  // Margins remembered for the key replace this estimate, even one that kLatencyEnv set: they were
+  // learned from real keyframes.
+  margin_ = startMargin(family, fps);
   floor_ = kMinFloor;
   if (auto m = memory_.get(key_)) {
     margin_ = m->margin;
